The event-to-node benchmark alternates events that end in the driver command "oxa 1" with events that end in "oxa 0", yet it reports both kinds as one distribution. If one kind is slower than the other, the mixed p50 and p99 do not say so.

Report the latency of the two kinds separately, both for the whole event-to-node path and for its part from the service to the node. Give pooled samples plus a p50 and p99 per repetition, and a per-repetition ratio of the "oxa 0" events to the "oxa 1" events. Existing figures must keep their names and values.

The measurement sends events that alternate, and the check on the node's log relies on that: the command for an even index has to be "oxa 1" and the command for an odd index "oxa 0". So each latency pushed right after that check belongs to one of two kinds of event, and its index says which. That knowledge is then dropped, because the whole vector goes into one pool under event_to_node, and eventToNodeInTurn takes its percentiles over all the samples together.

This matters because the two kinds need not cost the same. A command that switches something on and one that switches it off probably pass through partly different code in the service, and a mixed distribution blurs that. Suppose a repetition has 400 events, where each "oxa 1" takes 100 µs and each "oxa 0" takes 300 µs. Today the p99 is 300, and the p50 lies on the border between the two groups, so it lands somewhere from 100 to 300 depending on how the middle is picked. Neither number says that half of the events are three times as slow as the other half. With the samples split, the same repetition gives a p50 of 100 for the first kind, 300 for the second, and a ratio of 3.

The split needs no new data and no change to the reporter. The position in the vector is enough, provided the vector is still in event order and the run matched. Both hold where latencies is pooled: a run that did not match hands back an empty vector, which is also how the declaration describes it. I therefore put the parity rule into one small predicate, turnsOn, and use it both in the check against the node's log and in the split. If the reporter ever started with the other event, one place would change, and the check could not disagree with the labels.

The order of the samples is the trap here. percentile sorts the vector it is given, and eventToNodeInTurn calls percentile(service, p) inside its loop. After the first such call, even and odd positions mean nothing, and a split would silently yield two groups of fast and slow neighbours that look almost equal. The split in eventToNodeInTurn therefore has to happen before that loop, and I say so in a comment there, since moving the statement down by a few lines would still compile and would give plausible but wrong numbers. byTurn copies the values into two new vectors, so sorting those does not disturb service either.

The same care applies to serviceToNode in eventToNode, for another reason: it is moved into its pool, so its split has to be taken before that call. latencies is passed as an lvalue and pool takes its values by value, so that vector stays intact and in order for the caller.

I split the path from the service to the node as well as the whole path, because the whole path dilutes the effect. If the transport takes 40 µs of each latency in the example above, the service part is 60 µs for one kind and 260 µs for the other, a ratio of about 4.33 where the whole path shows 3. I leave event_to_service as it is. On that stretch the service has not yet decided anything, so I expect no difference between the two kinds, and more keys there would probably only add noise to the results.

The figures follow the existing naming. The per-repetition values go under keys such as event_to_node_on.rep_p50_us and event_to_node_off.rep_p50_us, next to event_to_node.rep_p50_us, and the ratio goes under the "paired." prefix as the ratio to the bare chain does. Both paths need the same six keys, so I build them in one function, turnFigures, that takes the path's key and returns names with values. It is a free function because a new member would need a declaration in the class, and noting a figure is a private matter of Bench. Returning a map lets the two members do the noting themselves.

Several edge cases come out of this. When the arrivals in the service did not line up with the events, serviceToNode is empty, so both groups are empty and turnFigures returns nothing. That is better than noting 0, which is what percentile gives for no samples and which would drag down the minimum and the median over the repetitions. A run with a single event has no "oxa 0" sample at all, and the same test covers it. If the p50 or p99 of the "oxa 1" group is not above zero, the ratio is left out while the two latencies are still noted, as the present code does with the floor.

The pools do receive empty vectors in those cases. That is nothing new: event_to_node itself is pooled after a run that did not match, when it is empty. With an odd number of events the first group is one larger than the second, which is harmless for percentiles.

There is one small asymmetry that I accept. The split of the whole path is noted in eventToNodeInTurn after the check that both the service and the chain have samples, so it covers the same repetitions as event_to_node.rep_p50_us. The split of the service part is noted in eventToNode, the only place that has it, so it also appears for a repetition whose bare chain failed. Handing the part out would mean changing what eventToNode returns, and that is not worth it for a case that already counts as a failed run.

Nothing existing changes its name or value. The old pools receive the same samples, the loop over 50 and 99 runs on the same vectors, and the parity test in the command check is the same expression behind a name. The results gain keys, so it still has to be checked that the report script ignores keys it does not know; it probably looks up the ones it wants.

A test should pin down the split on a hand-made vector. For 100, 300, 100, 300 the groups must be 100, 100 and 300, 300, and the ratio must be 3 for both percentiles. An empty vector and a vector with one value must give no figures. On a quick run, the sample counts of event_to_node_on and event_to_node_off should add up to that of event_to_node, which would catch a sample lost or counted twice.

@@ -1,16 +1,56 @@
 // From an event's call to the driver command it turns into at the node, beside a bare two-hop
-// chain, each repetition's p50 and p99 side by side.
+// chain, each repetition's p50 and p99 side by side; and the events that turn the verdict on
+// beside those that turn it off.
 
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Bench.h"
 
 namespace oxa_bench {
+
+namespace {
+
+// Whether event `i` turns the verdict on ("oxa 1" at the node): the first one does, and each
+// later one turns it the other way.
+bool turnsOn(size_t i) { return i % 2 == 0; }
+
+// The samples of one repetition, by the way their event turns the verdict.
+struct Turns {
+    std::vector<double> on;
+    std::vector<double> off;
+};
+
+// `samples` holds one value per event, still in the order of the events.
+Turns byTurn(const std::vector<double>& samples) {
+    Turns turns;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        (turnsOn(i) ? turns.on : turns.off).push_back(samples[i]);
+    }
+    return turns;
+}
+
+// One repetition's figures of the path `key`: the p50 and p99 of each turn, and the ratio of
+// the turns off to the turns on. None unless there are samples of both.
+std::map<std::string, double> turnFigures(const std::string& key, Turns turns) {
+    std::map<std::string, double> figures;
+    if (turns.on.empty() || turns.off.empty()) return figures;
+    for (const double p : {50.0, 99.0}) {
+        const std::string name = p == 50 ? "p50" : "p99";
+        const double on = percentile(turns.on, p), off = percentile(turns.off, p);
+        figures[key + "_on.rep_" + name + "_us"] = on;
+        figures[key + "_off.rep_" + name + "_us"] = off;
+        if (on > 0) figures["paired." + key + "_off_" + name + "_vs_on"] = off / on;
+    }
+    return figures;
+}
+
+}  // namespace
 
 std::vector<double> Bench::eventToNode() {
     // Rule 1 tests HWC alone, so each alternating HWC event turns the verdict.
@@ -40,7 +80,7 @@
         long long seconds = 0, micros = 0;
         char command[16] = "";
         matched = sscanf(lines[i].c_str(), "%lld.%lld %15[^\n]", &seconds, &micros, command) == 3 &&
-                  strcmp(command, i % 2 == 0 ? "oxa 1" : "oxa 0") == 0;
+                  strcmp(command, turnsOn(i) ? "oxa 1" : "oxa 0") == 0;
         latencies.push_back(double(seconds * 1000000 + micros) - stamps[i]);
     }
     mResults.figure("event_to_node.commands", double(lines.size()));
@@ -61,7 +101,18 @@
     }
     pool("event_to_node", latencies);
     pool("event_to_service", std::move(toService));
+    // The verdict is made in the service, so the whole path and its part from there on are
+    // also kept by turn; the part before it is not.
+    const Turns pathTurns = byTurn(latencies);
+    const Turns serviceTurns = byTurn(serviceToNode);
     pool("service_to_node", std::move(serviceToNode));
+    pool("event_to_node_on", pathTurns.on);
+    pool("event_to_node_off", pathTurns.off);
+    pool("service_to_node_on", serviceTurns.on);
+    pool("service_to_node_off", serviceTurns.off);
+    for (const auto& figure : turnFigures("service_to_node", serviceTurns)) {
+        note(figure.first, figure.second);
+    }
     return latencies;
 }
 
@@ -95,12 +146,17 @@
     return latencies;
 }
 
-// The event-to-node path and the bare chain in turn, each repetition's p50 and p99 side by side.
+// The event-to-node path and the bare chain in turn, each repetition's p50 and p99 side by side,
+// and those of the path's turns on beside its turns off.
 void Bench::eventToNodeInTurn() {
     for (int i = 0; i < mSizes.repeats; ++i) {
         std::vector<double> service = eventToNode();
         std::vector<double> chain = rawEventToNode();
         if (service.empty() || chain.empty()) continue;
+        // By turn first: percentile() below sorts `service` out of the order of its events.
+        for (const auto& figure : turnFigures("event_to_node", byTurn(service))) {
+            note(figure.first, figure.second);
+        }
         for (const double p : {50.0, 99.0}) {
             const std::string name = p == 50 ? "p50" : "p99";
             const double measured = percentile(service, p), floor = percentile(chain, p);
